Some checks in the assistant window tests read a request out of the loopback provider's log by its position in the whole log: the very first entry, or whatever came last. One provider serves the whole test process, so the first entry belongs to whichever test ran first. With the tests shuffled, the custom provider test can fail for no fault of the program. With them repeated, it checks a stale request. These checks should look at requests made during their own step, and fail with a clear message when there is none.

The function `provider()` returns a static `Provider`, so a single loopback server and a single request log live as long as the test process. `provider().requests()` returns that log whole, with the entries of earlier tests included. Any test that picks an entry by absolute position therefore relies on which tests ran before it.

The clearest case is the custom provider test, which takes `provider().requests().at(0)` and expects the target `/v1/models` and an `anthropic-version` header of `2023-06-01`. That holds when this test is the first in the process to make the provider receive anything. Nothing in the test establishes that condition. GoogleTest offers both shuffling and repetition, and either one breaks the assumption.

Suppose shuffling puts the staged-changes review before it. That test expects an `authorization` header with a bearer key, so its requests use the other protocol and probably carry no `anthropic-version`. Entry 0 is then one of those requests, and `header("anthropic-version")` gives the marker text that `Received` uses for an absent header instead of `2023-06-01`. The test fails although the page listed the models correctly. If the requests are counted when the test starts, say 4, the first one after that count is entry 4, which is the list this test has just loaded.

Repetition is worse because it is silent. In the second pass, entry 0 is still the request from the first pass, so both expectations succeed whatever the second pass sent. A check that cannot fail in that pass gives a false sense of cover.

The other checks use `back()`, which is less fragile but still says only that a request came last. In the review test, `ASSERT_GT` on the log's size proves that some request arrived after the count was taken, not that it was the one for the commit message. If a model list arrives after the request for a reply, `back()` returns the list, whose body is probably empty. The search for `Céntrate en seguridad` then fails for the wrong reason. Whether the page ever sends a list at that moment still has to be checked, but the test need not depend on it.

I want a small object that remembers the log's size when it is made and answers only from what came later. `RequestsFromHere` does this, with `first()` for the model list and `last_for_a_reply()` for the requests that ask the model something. A test declares one just before the step it examines, so the code shows which step the later expectation refers to. The review test already follows this pattern by hand with `before`, but it uses the count only for a size comparison and not to choose the entry.

Clearing the log at the start of each test would also separate them, but `LoopbackServer` has no operation for that, and its header stays as it is. An offset kept inside `Provider` and moved by each test would work, yet it would be shared mutable state that a test could forget to move. A separate provider for each test is not attractive either, because the base URL is probably stored once for the whole suite that shares a program start. A local object holding a count avoids all three problems.

`last_for_a_reply()` walks the step's requests from the newest back and skips those whose method is `GET`. Listing the models is a `GET`, while a request for a reply carries a body and is not. I compare the method rather than the path, since the path of a reply request differs between the protocols and these tests have no reason to fix it. Take a step that receives a reply request followed by a `GET` of `/v1/models`: `back()` returns the `GET`, whereas the new function returns the reply request.

The empty case needs care. `at(0)` on an empty log throws, and `back()` on an empty vector is undefined behaviour. In the new object both functions call `ADD_FAILURE()` and return an empty `Received`. The message lists the method and target of whatever the step did receive, which tells a missing request from one of the wrong kind. It contains no headers, so the key does not appear in it. This also takes over the job of the `ASSERT_GT`: with no new request the test still fails, and with only a model list it now fails as well, where the size comparison would have accepted it.

The position of each object matters. In the custom provider test it comes after the shell has appeared and before the provider is typed in, so everything the sheet sends is included. In the merge test it comes directly before the click on `.cf-suggest`. The review test needs two, one before `.in-generate` and one before `.in-review`, so that the message's request cannot stand in for the review's. `LoopbackServer` stores a request before it runs the handler, so once the page shows a reply, the matching request is already in the log and no extra wait is needed.

With the right request in hand, two expectations can be sharper at no risk. The merge test can check that the body holds `tarnwick-resolution`, because the provider sends its conflict reply only for a body with that text, and the page has just shown the code from that reply. The review test can check the bearer key on the review's own request, since the provider turns away a request without the key. The existing expectations on target, version header, streaming and profile text all remain.

These are tests themselves, so what has to be pinned down is that they hold in any order. Running the suite shuffled and repeated is the way to confirm it, and the custom provider test is the one to watch. In the usual order it starts with an empty log, so its count is 0 and `first()` returns the same entry as `at(0)` does.

@@ -92,6 +92,42 @@
   return one;
 }
 
+// The requests that reach the provider from the making of this object on. The provider's
+// log is one for the whole test process, so a place in it depends on which tests ran
+// before: a test makes one of these just before the step whose requests it looks at.
+class RequestsFromHere {
+ public:
+  RequestsFromHere() : before_(provider().requests().size()) {}
+  // The first of them, whatever it asks for.
+  Received first() const {
+    std::vector<Received> own = all();
+    if (!own.empty()) return own.front();
+    return missing("no request in this step", own);
+  }
+  // The last of them that asks the model for a reply: listing the models is a GET, and is
+  // passed over.
+  Received last_for_a_reply() const {
+    std::vector<Received> own = all();
+    for (auto r = own.rbegin(); r != own.rend(); ++r)
+      if (r->method != "GET") return *r;
+    return missing("no request for a reply in this step", own);
+  }
+
+ private:
+  std::vector<Received> all() const {
+    std::vector<Received> log = provider().requests();
+    return std::vector<Received>(log.begin() + static_cast<std::ptrdiff_t>(before_), log.end());
+  }
+  // Fails the test, naming what did come (without the headers, which hold the key).
+  static Received missing(const std::string& what, const std::vector<Received>& own) {
+    std::string came;
+    for (const Received& r : own) came += "\n" + r.method + " " + r.target;
+    ADD_FAILURE() << what << "; received " << own.size() << came;
+    return Received{};
+  }
+  const size_t before_;
+};
+
 // Every file under a folder that holds the text.
 std::vector<fs::path> files_holding(const fs::path& root, const std::string& text) {
   std::vector<fs::path> out;
@@ -151,6 +187,7 @@
     Session s(d, program_path());
     Page p(&s);
     ASSERT_TRUE(s.wait_for("document.querySelector('.app-shell')"));
+    RequestsFromHere asked;
     type_the_provider_and_load_its_models(p);
     if (HasFatalFailure()) return;
     EXPECT_EQ(s.script("return [...document.querySelectorAll('.ai-model option')].map(o => o.value);"),
@@ -161,7 +198,7 @@
     save_the_sheet(p);
     if (HasFatalFailure()) return;
 
-    Received models = provider().requests().at(0);
+    Received models = asked.first();
     EXPECT_EQ(models.target, "/v1/models");
     EXPECT_EQ(models.header("anthropic-version"), "2023-06-01");
     // "Listo" comes once the store has the key: a user who quits now keeps it.
@@ -270,6 +307,7 @@
   ASSERT_TRUE(click(".cf-mark-resolved"));
   ASSERT_TRUE(s().wait_for("document.querySelectorAll('.cf-file').length === 1 && !document.querySelector('.cf-suggest').disabled"));
 
+  RequestsFromHere suggestion;
   ASSERT_TRUE(click(".cf-suggest"));
   ASSERT_TRUE(s().wait_for("document.querySelector('.cf-ai-code')", std::chrono::seconds(30))) << text(".cf-ai");
   EXPECT_EQ(text(".cf-ai-code"), "base\nours\ntheirs\n");
@@ -277,7 +315,8 @@
   std::string whole = Provider::conflict_reply();
   EXPECT_EQ(text(".cf-ai-explanation .cf-ai-text"), whole.substr(0, whole.size() - 1));
   shot("assist-conflict-ai-proposal");
-  Received asked = provider().requests().back();
+  Received asked = suggestion.last_for_a_reply();
+  EXPECT_NE(asked.body.find("tarnwick-resolution"), std::string::npos) << asked.body;
   EXPECT_EQ(asked.header("x-api-key"), kKey);
   EXPECT_NE(asked.body.find("\"stream\":true"), std::string::npos) << asked.body;
   // Nothing is written before the user applies it.
@@ -336,7 +375,7 @@
   open_repo(repo);
   ASSERT_TRUE(s().wait_for("document.querySelector('.inspector .in-generate') && !document.querySelector('.in-generate').disabled"));
 
-  size_t before = provider().requests().size();
+  RequestsFromHere message;
   ASSERT_TRUE(click(".in-generate"));
   ASSERT_TRUE(s().wait_for("document.querySelector('.in-suggested')", std::chrono::seconds(30)));
   EXPECT_EQ(text(".in-suggested"), "feat: add the login form\n\nRead the password from the environment.\nAdd the notes.");
@@ -344,9 +383,10 @@
   EXPECT_TRUE(s().wait_for("document.querySelector('.commit-summary').value === 'feat: add the login form'"));
   EXPECT_EQ(value(".commit-description"), "Read the password from the environment.\nAdd the notes.");
   shot("assist-inspector-message");
-  ASSERT_GT(provider().requests().size(), before);
-  EXPECT_EQ(provider().requests().back().header("authorization"), "Bearer " + kKey);
-
+  EXPECT_EQ(message.last_for_a_reply().header("authorization"), "Bearer " + kKey);
+
+  // Counted anew, so that the message's request cannot stand in for the review's.
+  RequestsFromHere review;
   ASSERT_TRUE(click(".in-review"));
   ASSERT_TRUE(s().wait_for("document.querySelector('.ctx-menu')"));
   ASSERT_TRUE(click_text(".ctx-menu .ctx-item", "Seguridad"));
@@ -355,7 +395,9 @@
             Json::array({"Hard-coded password", "No tests", "Vague wording"}));
   EXPECT_EQ(s().script("return [...document.querySelectorAll('.in-location')].map(e => e.textContent);"),
             Json::array({"app.js:2", "notes.txt:1"}));
-  EXPECT_NE(provider().requests().back().body.find("Céntrate en seguridad"), std::string::npos);
+  Received reviewed = review.last_for_a_reply();
+  EXPECT_EQ(reviewed.header("authorization"), "Bearer " + kKey);
+  EXPECT_NE(reviewed.body.find("Céntrate en seguridad"), std::string::npos) << reviewed.body;
   shot("assist-inspector-review");
   // A finding leads to its file, selected on its staged side.
   ASSERT_TRUE(click(".in-goto"));
